The key encoder trusts the key layout it is given. If a numeric component has the wrong size for its type, distinct values can get the same key bytes. If the recorded encoded length disagrees with the component sizes, a DUP key's record number lands in the wrong place. Neither is noticed until a table sorts or searches wrongly.

Add a build option, PR_STORE_CHECK_KEYS, that makes the encoding and blank-test functions stop the program with a message on stderr when a layout breaks these rules. Building an entry should also enforce the key index and component byte limits. The option is off by default, and results for sound layouts stay the same.

The functions here take a KeyLayout and believe it. EncodeKeyComponents goes straight into its loop and uses c.size as the byte count n, KeyIsBlank goes straight into its own loop, and BuildKeyEntry writes layout.index as the fifth byte and then trusts layout.encodedLength for everything that follows the components. None of them compares the layout with itself or with the types it names. The header requires that every component lies inside the record image, and says this is checked when the table is opened. That rule covers the position of a component, not whether its size suits its type.

The size matters because the fixed-width numeric cases reverse n bytes. Take a LONG component that is wrongly given size 2. LONG 65537 is stored as 01 00 01 00 and LONG 1 as 01 00 00 00. In both cases the first two bytes are 01 00, which reverse to 00 01 and become 80 01 once the top bit is flipped. Under the present lines the two values are therefore indistinguishable in the key, and nothing reports it. With checking enabled, the program stops before either value is encoded, and the message gives the key index, the component number, the type code, the size 2 and the expected size 4.

The second weak point is in BuildKeyEntry. Suppose a DUP key has components of 2 and 4 bytes, but its encodedLength says 10. The components fill out[5] to out[10], while the record number goes to out[15] and the returned length is 19. Bytes 11 to 14 hold whatever was in the buffer before. With encodedLength 4 instead, the record number starts at out[9] and overwrites the last two component bytes. Under the new lines both layouts stop the program, and for the first one the message says that the components take 6 bytes while encodedLength is 10.

KeyLayout::Add keeps encodedLength up to date, so layouts built through it are consistent. The fields are public, though, and code that fills components directly can forget the total. This is the kind of mistake I want a developer build to catch at the first use of the layout, because the later symptom would be a key that cannot be found or that comes back in the wrong order.

I make this a build option and not an unconditional check for two reasons. EncodeKeyComponents probably runs once per key for every record written, and store/keybuild.cpp also calls it to fill sort entries, so walking the component list a second time is a cost that a release build should not pay. An unconditional abort would also change what happens today to a caller with an odd layout, and that caller may be getting by with it. With PR_STORE_CHECK_KEYS at its default of 0, the results stay exactly as they are.

Plain assert is the obvious alternative, but it would be active in any build without NDEBUG, so ordinary debug builds would change behaviour without anyone asking for it. It would also print only the expression and its place in the source, and here the useful facts are the key index, the component number and the two sizes. Returning an error is not attractive either. EncodeKeyComponents returns void, and the size_t from BuildKeyEntry is a length that callers use directly, so an error value would have to go through the header and every caller. A broken layout is a programming error, so stopping is the right response.

The macro is turned into a constexpr bool, and the checks sit behind an ordinary if. That way the checking code is compiled in every build and cannot quietly rot, and the compiler can drop the branch when the constant is false. Defining the macro as 0 explicitly keeps the checks off, which a bare #ifdef would get wrong. This source file alone reads the macro, so no type or declaration changes with it and other translation units are not affected.

The expected sizes apply only to types with a fixed width: 2 for SHORT and USHORT, 4 for DATE, TIME, LONG, ULONG and SREAL, and 8 for REAL. For the other types the helper returns 0, which means that the declaration chooses the size. DECIMAL belongs there, because its length depends on the number of digits, and so do the string-like types. An unknown type code is also accepted, since the header says that anything else is encoded as its plain bytes.

A component of size 0 needs care. It contributes no bytes to the entry, so its type cannot cause a wrong order, and I let it pass whatever type it has. It still takes part in the total, where it adds nothing. A layout with no components and an encodedLength of 0 passes for the same reason.

Two limits concern only complete entries, so I check them in BuildKeyEntry and not in the shared layout check. The byte after the table number decides a record's kind, and kKindData is 0xF3, so a key index of 243 or more would place a key entry among the data records or beyond them. The other limit is kMaxKeyComponentBytes, which is 7526. Exactly 7526 component bytes are allowed, and 7527 are refused. These limits are checked before anything is written to out, and the layout itself is then checked through the call to EncodeKeyComponents.

KeyIsBlank gets the layout check as well, although it does not use encodedLength. The table header calls it for OPT keys to decide whether an entry exists, so it may be the first function to see a bad layout. A LONG with size 2 would be judged blank by its low half alone, and an OPT key would then lose the entry for 65536, whose first two bytes are zero. Stopping there points at the real cause, where otherwise an entry would simply be missing.

The existing tests should run unchanged in the default build. A second test target built with PR_STORE_CHECK_KEYS=1 should pin down the failures: a LONG of size 2, an encodedLength that is too large and one that is too small, key index 243, and 7527 component bytes. The passing side deserves the same attention, with index 242, exactly 7526 bytes and a numeric component of size 0. That target should also compare the bytes for a sound layout with those of the default build. Whether every layout in the present tests satisfies the fixed sizes still has to be checked before they are run with the option on.

@@ -6,7 +6,16 @@
  */
 #include "store/keys_encode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: when non-zero, the functions here check each key layout they are given and stop the
+// program with a message on stderr at one that would produce wrong entries. Off by default, since
+// the check runs again for every record.
+#ifndef PR_STORE_CHECK_KEYS
+#define PR_STORE_CHECK_KEYS 0
+#endif
 
 namespace pr::store {
 
@@ -24,6 +33,63 @@
   for (size_t i = 0; i < n; ++i) p[i] = uint8_t(0xFF - p[i]);
 }
 
+constexpr bool kCheckKeys = PR_STORE_CHECK_KEYS != 0;
+
+// The bytes a fixed-width type takes in the record, or 0 where the declaration chooses the size.
+uint32_t FixedSize(uint8_t type) {
+  switch (type) {
+    case kShort:
+    case kUShort:
+      return 2;
+    case kDate:
+    case kTime:
+    case kLong:
+    case kULong:
+    case kSReal:
+      return 4;
+    case kReal:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Stops the program at a layout with a component too short or too long for its type, or with an
+// encodedLength that is not the sum of its component sizes.
+void CheckLayout(const KeyLayout& layout) {
+  size_t total = 0;
+  for (size_t i = 0; i < layout.components.size(); ++i) {
+    const KeyComponent& c = layout.components[i];
+    const uint32_t expected = FixedSize(c.type);
+    // A component of size 0 adds no bytes, so its type does not matter.
+    if (c.size != 0 && expected != 0 && c.size != expected) {
+      std::fprintf(stderr, "key %u, component %zu: type %u has size %u, expected %u\n", unsigned(layout.index), i,
+                   unsigned(c.type), unsigned(c.size), unsigned(expected));
+      std::abort();
+    }
+    total += c.size;
+  }
+  if (total != layout.encodedLength) {
+    std::fprintf(stderr, "key %u: components take %zu bytes, encodedLength is %zu\n", unsigned(layout.index), total,
+                 layout.encodedLength);
+    std::abort();
+  }
+}
+
+// Stops the program at a layout whose entries would leave the key entries' place in the table or
+// exceed the component byte limit.
+void CheckEntryLimits(const KeyLayout& layout) {
+  if (layout.index >= kKindData) {
+    std::fprintf(stderr, "key %u: index must be below %u\n", unsigned(layout.index), unsigned(kKindData));
+    std::abort();
+  }
+  if (layout.encodedLength > kMaxKeyComponentBytes) {
+    std::fprintf(stderr, "key %u: encodedLength is %zu, the limit is %zu\n", unsigned(layout.index),
+                 layout.encodedLength, kMaxKeyComponentBytes);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 bool IsStringLike(uint8_t type) {
@@ -32,6 +98,7 @@
 
 void EncodeKeyComponents(const KeyLayout& layout, const CollationState& collation, const uint8_t* record,
                          uint8_t* out) {
+  if (kCheckKeys) CheckLayout(layout);
   for (const KeyComponent& c : layout.components) {
     const uint8_t* src = record + c.offset;
     const size_t n = c.size;
@@ -59,6 +126,7 @@
         Reverse(src, out, n);
         break;
       // SHORT -1 (FF FF) becomes 7F FF and SHORT 1 (01 00) becomes 80 01, so -1 sorts first.
+      // The size must be the type's own: at size 2, LONG 1 and LONG 65537 would both become 80 01.
       case kShort:
       case kLong:
         Reverse(src, out, n);
@@ -99,6 +167,7 @@
 }
 
 bool KeyIsBlank(const KeyLayout& layout, const uint8_t* record) {
+  if (kCheckKeys) CheckLayout(layout);
   for (const KeyComponent& c : layout.components) {
     const uint8_t* src = record + c.offset;
     if (c.size == 0) continue;
@@ -126,10 +195,12 @@
 
 size_t BuildKeyEntry(const KeyLayout& layout, const CollationState& collation, const RecordNumber& table,
                      const RecordNumber& record, const uint8_t* image, uint8_t* out) {
+  if (kCheckKeys) CheckEntryLimits(layout);
   std::memcpy(out, table.data(), 4);
   out[4] = layout.index;
   EncodeKeyComponents(layout, collation, image, out + 5);
-  // For encodedLength 10 on a DUP key the result is 19.
+  // For encodedLength 10 on a DUP key the result is 19. The record number follows the components
+  // directly only if encodedLength is the sum of their sizes.
   size_t length = 5 + layout.encodedLength;
   if (layout.dup()) {
     std::memcpy(out + length, record.data(), 4);
